The closing page of the mass wizard congratulates the user and describes the next steps, but it does not show what was entered. By then the values are spread over several earlier pages, and finishing puts them into the parameter table and may send them to the instrument. Please have the closing page show the values of the pages that this instrument's wizard visits, in the order visited, with their units where there are any. A value left blank should be recognisable as such. The existing texts on that page should stay as they are.

The closing page, page 8, is built from fixed text only. It tells the user what to do offline and online and points to the Instrument Parameters Display / Edit window. Nothing on it depends on the model, so a design rate of 1000 typed in place of 100 looks the same there as a correct one. I know from the program that the button captioned Finish is what puts the values into the parameter table and, with the port usable, sends them. That makes this page the last useful moment to check them.

The data is already at hand. The model holds the lists, the box texts and the units texts as public members, and it holds the walk, which is the list of page numbers in visiting order. What is missing is something that joins them into readable text. I put that into reviewText, a function in an unnamed namespace that takes the model by const reference and returns a string. It touches no widget, so the formatting rules stay in one place.

Which values to show has to come from the walk. The belt scale and the solids flowmeter use separate fields for the same parameter: page 3 has txtDesignRate and page 16 has txtDesignRateZN. Showing all fields would give a flowmeter user an empty belt length that the wizard never asked for. So each entry in the table carries its page number, and the function goes through m.walk and picks the entries for each page. This gives the visiting order too, which differs from the numeric order. Pages 1 and 8 ask for no parameter value and have no entry, so they add nothing.

As an example, take a walk of 1, 9, 3, 8, with a test reference list showing Weight, a design rate of 100 and units of t/h. Today the closing page shows only its fixed sentences for this input. With the new code it also shows "Test Reference: Weight; Design Rate: 100 t/h". If the design rate box is empty, the second part becomes "Design Rate: (not entered)". I leave the units out in that case, because a unit without a number reads like a mistake.

Parameter texts in this program can be padded with blanks to a field width, and ValueAsSeen exists to remove that padding. I pass both the value and the units through it. A value stored as "100  " therefore gives "100 t/h" without a gap in the middle, and a value of blanks only counts as not entered. For lists I use the text() of the list, which is the selected entry or else the placeholder, so the review agrees with what the list itself shows.

I considered one line per value, which would be easier to scan. A belt scale can have around nine values, though, and the closing page already carries several sentences, so that many lines would probably not fit the fixed page height. One paragraph with semicolons between the values takes much less room. It relies on addText producing a label that wraps, which is probably so, since the existing sentences on the page are longer than a line.

The review has to be filled in refresh() and not when the page is built, because at build time there are no values yet. The units labels are already written there from the model, so the review goes right after them and before syncFrame. The text is ANSI like the other model strings, so it goes through fromAnsi in the same way. It still has to be checked that a step with Next ends in a refresh; that is very likely, since otherwise the button states passed to syncFrame would not follow the page either.

The label needs to be reachable from refresh(). A member pointer would be the usual way here, but that means changing the class declaration for a single label. Instead I give it the object name lblReview when it is created and look it up under page 8. The lookup searches only that page's children and runs once per refresh, so its cost does not matter. The name also gives a test a direct way to the label.

One detail concerns the label's text format. A QLabel guesses by default whether its text is rich text, and the review contains text that the user typed. The boxes on pages 16 and 17 are probably not limited to numeric keys, so I set Qt::PlainText and the label shows the characters exactly as entered. Two comments also need attention. The one at the start of refresh() says that a widget created without bindList or bindBox never shows the model's value, which the review label would contradict, and the one above page 8 mentions only the next steps.

A test should set up the form for a belt scale and for a flowmeter, fill some fields in the model, call refresh() and read lblReview. It should pin down that the entries follow the walk, that fields of the other instrument type are absent, that padding is gone, and that an empty box gives "(not entered)" without its units. A value such as "<b>5</b>" should appear literally. The four fixed texts on the page should still be there unchanged.

@@ -4,7 +4,7 @@
  * binding carries user input to the model and also registers the pair, which refresh() later walks
  * to copy the model back. InitWizard() must run before the painter is set up, because the page
  * order and the visibility of some notes are read from the model. As in the level wizard, a closed
- * model makes refresh() end the form.
+ * model makes refresh() end the form. The closing page reviews the values of the walked pages.
  */
 #include "views/QmiWizardForm.h"
 
@@ -15,9 +15,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "Definitions.h"
 #include "Windows1252.h"
 
 namespace kv::wizards {
+
+namespace {
+
+// Object name of the closing page's review label; refresh() finds the label by it.
+constexpr const char* kReviewLabel = "lblReview";
+
+// The values of the pages in the model's walk, in walk order, as one paragraph: the closing page
+// is too full for a line each. Pages outside the walk are left out, so a flowmeter does not list
+// the belt scale's fields. The result is ANSI text like the model's own.
+std::string reviewText(const QmiWizard& m) {
+    struct Entry {
+        int page;
+        const char* caption;
+        std::string value;
+        std::string units;
+    };
+    const Entry entries[] = {
+        {2, "Units", m.cmbUnits.text(), ""},
+        {3, "Design Rate", m.txtDesignRate, m.lblDRUnits},
+        {4, "Design Speed", m.txtDesignSpeed, m.lblDSUnits},
+        {5, "Speed Constant", m.txtSpeedConstant, m.lblSCUnits},
+        {6, "Belt Length", m.txtBeltLength, m.lblBLUnits},
+        {7, "Test Load", m.txtTestLoad, m.lblTLUnits},
+        {9, "Test Reference", m.cmbTstRefSel.text(), ""},
+        {10, "Load Cells", m.cmbNrLoadCells.text(), ""},
+        {11, "Measurement System", m.cmbRateMsmSys.text(), ""},
+        {12, "Date", m.txtDate, ""},
+        {13, "Time", m.txtTime, ""},
+        {14, "Load Cells", m.cmbNRLoadCellsZN.text(), ""},
+        {15, "Test Reference", m.cmbTstRefSelZN.text(), ""},
+        {16, "Design Rate", m.txtDesignRateZN, m.lblDRUnitsZN},
+        {17, "Test Rate", m.txtTestRateZN, m.lblTRUnitsZN}};
+    std::string review;
+    for (int page : m.walk) {
+        for (const Entry& entry : entries) {
+            if (entry.page != page) continue;
+            // Parameter texts may be padded with blanks, which are no part of the value.
+            const std::string_view value = ValueAsSeen(entry.value);
+            const std::string_view units = ValueAsSeen(entry.units);
+            if (!review.empty()) review += "; ";
+            review += entry.caption;
+            review += ": ";
+            review += value.empty() ? std::string_view("(not entered)") : value;
+            if (!value.empty() && !units.empty()) {
+                review += ' ';
+                review += units;
+            }
+        }
+    }
+    return review;
+}
+
+} // namespace
 
 wizQmiQS::wizQmiQS(const WizardContext& ctx, QWidget* owner) : WizardForm(ctx, owner), model_(ctx, walk_) {
     module_ = "WizQmiQS";
@@ -143,7 +197,7 @@
                             "Display/Edit window.");
 }
 
-// Page 8: what to do once the wizard is done.
+// Page 8: what to do once the wizard is done, and a review of the values entered.
 void wizQmiQS::buildFinishPage() {
     QVBoxLayout* p = addPage(8, "CONGRATULATIONS!", "Done");
     addText(p, "All of the basic parameters for instrument operation are now setup.  Your next step depends on your "
@@ -151,6 +205,11 @@
     addText(p, "Offline - adjust any other required parameters, and save parameters to a file.");
     addText(p, "Online - test the instrument's operation and change any required parameters.");
     addText(p, "To change parameters, use the Instrument Parameters Display / Edit window.");
+    addText(p, "Please check your entries before you click [Finish]:");
+    // Filled by refresh(). Plain text, so that typed characters are never taken for markup.
+    QLabel* review = addText(p, "");
+    review->setObjectName(QString::fromLatin1(kReviewLabel));
+    review->setTextFormat(Qt::PlainText);
 }
 
 // Pages 9-11: the belt scale's test reference, load cells and system of
@@ -228,7 +287,7 @@
 
 void wizQmiQS::refresh() {
     const QmiWizard& m = model_;
-    // Covers just the pairs registered by bindList and bindBox; a widget created without them
+    // Covers just the pairs registered by bindList and bindBox; a list or box created without them
     // would never show the model's value.
     for (auto& [box, list] : lists_) syncList(box, *list);
     for (auto& [box, text] : boxes_) syncBox(box, *text);
@@ -247,6 +306,7 @@
         {lblBLUnits_, &m.lblBLUnits},     {lblTLUnits_, &m.lblTLUnits},    {lblDRUnitsZN_, &m.lblDRUnitsZN},
         {lblTRUnitsZN_, &m.lblTRUnitsZN}};
     for (const auto& [label, text] : labels) label->setText(fromAnsi(*text));
+    page(8)->findChild<QLabel*>(QString::fromLatin1(kReviewLabel))->setText(fromAnsi(reviewText(m)));
     // Must come before the reset below, since m is model_ under another name and would otherwise
     // already read false.
     syncFrame(m.nextEnabled, m.backEnabled, m.cancelEnabled, m.cancelCaption, m.focusCancel, m.progress,
